`vesko-tool analytics audit` can only print the whole record, and it refuses any argument. Someone who wants to see what the last request contained, or which requests the service refused, has to search all of the output.

Please let `audit` take `--last N` for the N newest requests and `--outcome` with `delivered`, `rejected`, `retry` or `none` (no result recorded). Given together, they should print the N newest requests with that outcome. Order stays oldest first, and no match prints an empty array with status 0. Other arguments remain usage errors, with a message naming the two options. Plain `audit` prints what it does today.

The `audit` branch in `runAnalytics` passes the result of `AnalyticsAudit::read` straight to `printJson`. It sits after the check that refuses a non-empty `rest`, so there is no way to ask for less than everything. Each entry holds the full request body, and the log is only rotated once it passes 4 MiB, so the output can become very long. The question behind the command is usually narrow: what was just sent, or what was refused.

The data needed to answer that is already in each entry. `read` returns the attempts oldest first, and each one may have a `result` object whose `outcome` is `delivered`, `rejected` or `retry`. When no result was recorded, `result` is missing altogether. That last case matters, because the attempt line is written before the request leaves, so a process killed in the middle of a request leaves exactly such an entry. A user who checks what left the machine should be able to find those too.

So I want two options, one for position and one for outcome. `--last N` keeps the newest N requests, and `--outcome` takes one of the three recorded words or `none` for an entry without a result. I choose `none` rather than an empty value because an empty argument is easy to pass by accident from a script. With a real word, an empty or missing value can be a usage error.

The other possibility is to leave the filtering to a JSON tool at the end of a pipe. That works for someone who has such a tool and knows the shape of the log, but the usage text does not describe that shape. Finding entries with no `result` that way also means testing for a missing key. The command already exists to show the user this record, so a narrow selection belongs in it. I do not want to change `AnalyticsAudit::read` for this, since it has a clear contract and the selection is purely a matter of what the tool prints.

When both options are given, the order in which they apply has to be settled. If the count came first, `--last 1 --outcome rejected` would look only at the newest request and usually print nothing, which is a poor answer to the question about the latest refusal. I therefore match the outcome first and count only the matches. The help text says this, because both readings are plausible.

The selection walks the array from its end, adds each match to the front of the output and stops once N matches are collected. Walking backwards means the newest matches are found first, and prepending keeps the printed order oldest first, as it is without options. With no `--last`, the limit stays at -1 and the loop runs through the whole array. With no `--outcome`, the text stays empty and every entry matches. Plain `audit` therefore still yields the same entries in the same order.

Take a log with four requests, A delivered, B retry, C without a result and D delivered. Under the present lines `audit --last 2` never reads the log: `rest` holds two words, so the command reports that 'audit' takes no arguments, and `usageError` returns 2. Under the new lines the loop takes D, then C, and stops because two entries are collected. The output is the array C, D and the status is 0.

With the same log, `audit --outcome delivered --last 1` gives D alone, and `audit --outcome none` gives C. `audit --outcome rejected` matches nothing and prints an empty array with status 0. I keep 0 there because the command has done its job: an empty answer to a query is not a failure, and an empty log is treated the same way today.

For the arguments, I parse them in a loop that takes one word at a time, and each option reads its value from the next word. `--last` at the very end, `--last abc`, `--last 0` and `--last -3` all give the same usage error, since `ok` stays false or the number is not positive. `--outcome` is checked against the four words exactly, so `Delivered` with a capital is refused rather than silently matching nothing. If an option is repeated, its last value counts.

Any other word remains a usage error, as it is now, but the message has to differ. Saying that `audit` takes no arguments would be false once it takes two options, so the new text names them and quotes the word that was not understood. The status is still 2, because it still goes through `usageError`. Only someone comparing the exact message text would notice.

The dispatch has to move as well. `audit` must be handled before the check on `rest`, next to the other subcommands that read their own options, and the comment above that check has to mention it. The subcommands that remain below the check keep refusing arguments. The usage text needs the new synopsis and a short explanation of the outcome words, particularly `none`, which does not appear in the printed JSON.

A test should write a small log with one entry for each recorded outcome and one attempt without a result, then pin down the selection for each word. It should also check that `--last` larger than the number of entries prints all of them, that the order stays oldest first, and that the combination counts matches rather than entries. On the error side, a missing value, a zero count and an unknown outcome should each give status 2. Finally, plain `audit` should be compared with what `AnalyticsAudit::read` returns, so that the default output cannot drift.

@@ -33,7 +33,7 @@
     "usage: vesko-tool analytics report CODE [--normal] [--timeout MS] [--print-queued]\n"
     "                                       [KEY=VALUE ...]\n"
     "       vesko-tool analytics flush [--timeout MS]\n"
-    "       vesko-tool analytics audit\n"
+    "       vesko-tool analytics audit [--last N] [--outcome OUTCOME]\n"
     "       vesko-tool analytics queue\n"
     "       vesko-tool analytics status | enable | disable\n"
     "\n"
@@ -51,6 +51,9 @@
     "         Prints the counts; status 1 when events could not be sent.\n"
     "audit    prints every request the analytics client has sent from this user's\n"
     "         account (the body exactly as posted, with the service's answer).\n"
+    "         --outcome keeps the requests that ended as OUTCOME: delivered,\n"
+    "         rejected, retry (failed for now) or none (no result recorded).\n"
+    "         --last keeps the N newest requests, counted after --outcome.\n"
     "queue    prints the events waiting to be sent.\n"
     "status   prints whether analytics is on, and why.\n"
     "enable   withdraws the user's objection (the deployment switch still applies).\n"
@@ -80,6 +83,16 @@
     zq::stats::AnalyticsQueue queue(analyticsFolder());
     const int count = queue.count();
     return count < 0 ? std::nullopt : std::optional<int>(count);
+}
+
+// How a request of the audit log ended: its recorded outcome, or "none" when the log holds no
+// result for it (for instance because the process ended before the answer came).
+QString auditOutcome(const QJsonObject& request) {
+    const QJsonValue result = request.value(QStringLiteral("result"));
+    if (!result.isObject()) {
+        return QStringLiteral("none");
+    }
+    return result.toObject().value(QStringLiteral("outcome")).toString();
 }
 
 QJsonObject status() {
@@ -301,6 +314,48 @@
     return 0;
 }
 
+int runAudit(QStringList args) {
+    const QStringList outcomes{QStringLiteral("delivered"), QStringLiteral("rejected"),
+                               QStringLiteral("retry"), QStringLiteral("none")};
+    // -1 and the empty text stand for "not given": no limit, and any outcome.
+    int last = -1;
+    QString outcome;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (arg == u"--last") {
+            bool ok = false;
+            last = args.isEmpty() ? -1 : args.takeFirst().toInt(&ok);
+            if (!ok || last <= 0) {
+                return usageError(QStringLiteral("--last needs a positive number of requests"),
+                                  kUsage);
+            }
+        } else if (arg == u"--outcome") {
+            outcome = args.isEmpty() ? QString() : args.takeFirst();
+            if (!outcomes.contains(outcome)) {
+                return usageError(
+                    QStringLiteral("--outcome needs one of: ") + outcomes.join(QStringLiteral(", ")),
+                    kUsage);
+            }
+        } else {
+            return usageError(
+                QStringLiteral("audit takes only --last N and --outcome OUTCOME, got '%1'").arg(arg),
+                kUsage);
+        }
+    }
+    // The log is read oldest first. Walking it from the end finds the newest matches first, and
+    // prepending them keeps the printed order oldest first.
+    const QJsonArray all = zq::stats::AnalyticsAudit::read(analyticsFolder());
+    QJsonArray requests;
+    for (qsizetype i = all.size() - 1; i >= 0 && (last < 0 || requests.size() < last); --i) {
+        const QJsonObject request = all.at(i).toObject();
+        if (outcome.isEmpty() || auditOutcome(request) == outcome) {
+            requests.prepend(request);
+        }
+    }
+    printJson(requests);
+    return 0;
+}
+
 int runQueue() {
     QJsonArray events;
     // With no database the command prints an empty array and creates none.
@@ -364,13 +419,12 @@
     if (sub == u"flush") {
         return runFlush(rest);
     }
-    // report and flush read their own options; every other subcommand takes none.
+    if (sub == u"audit") {
+        return runAudit(rest);
+    }
+    // report, flush and audit read their own options; every other subcommand takes none.
     if (!rest.isEmpty()) {
         return usageError(QStringLiteral("'%1' takes no arguments").arg(sub), kUsage);
-    }
-    if (sub == u"audit") {
-        printJson(zq::stats::AnalyticsAudit::read(analyticsFolder()));
-        return 0;
     }
     if (sub == u"queue") {
         return runQueue();
